The corpus tests leave two promises about a set of clips without a direct case. One is that conditions are grouped in the order they first come. The other is that scores sum with the median and worst delay taken over every caught page. The report check also looks at the `desk` row of the conditions table and not at the `lamp` row. Please cover the grouping and the summing with small fixed inputs, including a set with no caught page, and check both rows in the report, so that a mistake in any of them fails with a clear cause.

The opening comment sums up what is tested: the corpus file's grammar, and then end to end that a set scores as its clips do one by one. In brackets it lists the totals, the median delay over every caught page and the conditions. The worst delay is not in that list. The two library functions behind those results are `group_by_condition` and `sum_scores`, both declared in the corpus header. Their documented behaviour goes further than the list, because the header promises first-come order for the conditions, and both the median and the worst delay over every caught page.

An end-to-end run is a poor place to pin those promises down. Its delays come from a detector, so a test author cannot easily choose values that separate a right answer from a plausible wrong one. When such a run does fail, the cause could be the detector, the replay or the arithmetic. Calling the two functions with inputs written in the test removes that doubt, so I put a short section of direct cases between the refused corpus files and the end-to-end part.

For the grouping, I parse four lines whose conditions are `shake`, `lamp`, `shake` and `plain`. The expected groups are `shake` with clips 0 and 2, `lamp` with clip 1, and `plain` with clip 3. The order matters: an implementation that sorted the names would put `lamp` first, and one that only merged neighbouring clips would give four groups instead of three. The second `shake` clip sits in a subfolder, so the case also shows that the folder has no part in the condition.

For the sums, I need scores that agree with themselves, since I don't want the test to depend on whether `sum_scores` reads the counts or the pages. A small helper, `score_of`, takes one delay per page, with -1 for a missed page, and fills in the pages, the caught and missed counts and the sends. The clip's own median and worst delay are passed in. I considered building the scores with `score_sends`, but then a fault there would show up as a fault in the summing, and the truth and frame times would take more lines than the scores themselves.

The values are chosen so that wrong formulas give different answers. The first clip has one page caught after 900 ms. The second has pages caught after 100 and 300 ms and one missed, plus a duplicate and a false send, so it has 4 sends. The third has one missed page and no send. Over the caught pages the median is 300, whereas the mean of the two clips' medians, 900 and 200, would be 550. The worst delay is 900 and comes from the first clip, so code that kept the last clip's value would fail.

The counts for that set are 5 sends, 3 caught, 2 missed, 1 duplicate and 1 false send. I also compare the pages as a sequence: 900, 100, 300, -1, -1. That sequence is not in rising order, so sorting the pages in place to find the median would be noticed. The edge case is a set in which no page was caught. Summing the third score alone must leave `has_delay` false and still count its missed page.

In the report, the present check finds `<td>desk</td><td>2</td><td>160</td>` and then goes on to the timelines. A page whose `lamp` row was absent, or carried the `desk` totals, would pass it. The matching row for `lamp` has 1 clip and 180 frames, which is the length of the hard sample clip in this set, so I expect `<td>lamp</td><td>1</td><td>180</td>` right beside the existing check, which stays as it is.

What remains is small. `TruthScore` gets a using declaration next to `Corpus`, because the new section names it several times. No include is needed, since the corpus header already brings in the truth header for the signature of `sum_scores`. The opening comment has to mention the grouping and the summing, or it would understate what is covered. These cases only state behaviour that the headers document, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// md-replay --corpus: the corpus file's grammar, and end to end that a set
+// md-replay --corpus: the corpus file's grammar, how clips group by condition
+// and their scores sum (the worst delay too), and end to end that a set
 // of clips scores as its clips do one by one (the totals, the median delay
 // over every caught page, the conditions), with either detector, that each
 // clip is decoded once for the whole sweep, and that the report shows the
@@ -20,6 +21,7 @@
 namespace {
 
 using qm_tools::Corpus;
+using qm_tools::TruthScore;
 using tool_run::quote;
 using tool_run::read_csv;
 using tool_run::Result;
@@ -99,6 +101,63 @@
                   "no clips: one a line, CLIP TRUTH [TIMESTAMPS]"},
         BadCorpus{"empty", "", "no clips: one a line, CLIP TRUTH [TIMESTAMPS]"}),
     [](const testing::TestParamInfo<BadCorpus>& i) { return std::string(i.param.name); });
+
+// ---- Conditions and sums --------------------------------------------------------
+
+TEST(CorpusScores, ConditionsComeInTheOrderOfTheirFirstClips) {
+  const auto groups = qm_tools::group_by_condition(
+      parsed("shake-1.y4m a.truth\nlamp-1.y4m b.truth\nsub/shake-2.y4m c.truth\nplain.y4m d.truth\n",
+             "set"));
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].condition, "shake");
+  EXPECT_EQ(groups[0].clips, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(groups[1].condition, "lamp");
+  EXPECT_EQ(groups[1].clips, (std::vector<size_t>{1}));
+  EXPECT_EQ(groups[2].condition, "plain");
+  EXPECT_EQ(groups[2].clips, (std::vector<size_t>{3}));
+}
+
+// A clip's score: a page for each delay, -1 for a missed one.
+TruthScore score_of(const std::vector<int64_t>& delays, double median, int64_t worst) {
+  TruthScore s;
+  for (const int64_t delay : delays) {
+    qm_tools::PageScore page;
+    page.caught = delay >= 0;
+    if (page.caught) page.delay_ms = delay;
+    s.pages.push_back(page);
+    ++(page.caught ? s.caught : s.missed);
+  }
+  s.sends = s.caught;
+  s.has_delay = s.caught > 0;
+  s.median_delay_ms = median;
+  s.worst_delay_ms = worst;
+  return s;
+}
+
+TEST(CorpusScores, DelaysAreOverEveryCaughtPage) {
+  const TruthScore late = score_of({900}, 900, 900), none = score_of({-1}, 0, 0);
+  TruthScore mixed = score_of({100, 300, -1}, 200, 300);
+  mixed.pages[1].duplicates = mixed.duplicates = 1;
+  mixed.false_sends = 1;
+  mixed.false_frames = {45};
+  mixed.sends += 2;
+  const TruthScore sum = qm_tools::sum_scores({&late, &mixed, &none});
+  EXPECT_EQ(sum.sends, 5);
+  EXPECT_EQ(sum.caught, 3);
+  EXPECT_EQ(sum.missed, 2);
+  EXPECT_EQ(sum.duplicates, 1);
+  EXPECT_EQ(sum.false_sends, 1);
+  std::vector<int64_t> delays;
+  for (const auto& page : sum.pages) delays.push_back(page.caught ? page.delay_ms : -1);
+  EXPECT_EQ(delays, (std::vector<int64_t>{900, 100, 300, -1, -1}));
+  EXPECT_TRUE(sum.has_delay);
+  EXPECT_EQ(sum.median_delay_ms, 300) << "not the clips' medians averaged";
+  EXPECT_EQ(sum.worst_delay_ms, 900);
+
+  const TruthScore uncaught = qm_tools::sum_scores({&none});
+  EXPECT_FALSE(uncaught.has_delay);
+  EXPECT_EQ(uncaught.missed, 1);
+}
 
 // ---- End to end -----------------------------------------------------------------
 
@@ -292,6 +351,7 @@
   const std::string page = slurp(out + "/index.html");
   EXPECT_NE(page.find("detector: the steady detector"), std::string::npos);
   EXPECT_NE(page.find("<td>desk</td><td>2</td><td>160</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td>lamp</td><td>1</td><td>180</td>"), std::string::npos);
   // Each clip's timeline is the steady detector's, its pages hatched.
   const auto svg = tool_run::parse_xml(slurp(out + "/clips/clip-002.svg"), &error);
   ASSERT_FALSE(svg.empty()) << error;
